When both bounds of the search filter fall on the same day, a date picker can be told to open on a day that it does not offer. With start and end on 10 May, the start picker offers days up to 9 May but still gets 10 May as its opening day. Both pickers should open on a day within their own range, the one nearest to the chosen day. With no day chosen, the opening day stays null. The days offered and the bounds that picks produce must not change. The rules common to both pickers should be stated once.

A DatePickerRange has three parts: the first day offered, the last day offered, and the day the picker opens on. In both fromPickerRange() and toPickerRange(), the first two depend on the opposite bound, while `initial` is simply the local day of the picker's own bound. Nothing compares `initial` with the other two, so a range can name an opening day that lies outside it.

This is reachable with ordinary picks. If the start is today, the day after it lies past today, so toPickerRange() falls back to offering today. Taking that day puts both bounds on the same day. When the start picker is opened again, its last day is the day before `to`, which is one day earlier than the start already chosen.

Suppose `from` is 10 May at midnight, `to` is 10 May at 14:30, and the start picker opens on 10 May. The present code returns firstDay() as `earliest`, 9 May as `latest` and 10 May as `initial`. With the change, `earliest` and `latest` are the same and `initial` is 9 May, the offered day nearest to the chosen one.

The end picker has the mirrored problem once time has passed. If the same filter is opened on 12 May, toPickerRange() offers 11 May to 12 May, because `from` is on 10 May, yet `initial` is 10 May. The new result keeps those two limits and opens on 11 May. On 10 May itself the end picker is already right, because the fallback reduces its range to 10 May, which is also the chosen day.

The dialog passes both ranges to pickDate(), so I could correct the day there. I prefer to do it here, because the ranges are where the rules about days live and because a range that contradicts itself is wrong for any consumer. How a calendar widget treats a selected day outside its limits is probably its own affair, and the form should not depend on it.

Another option is to widen the range so that it includes the chosen day. That would let the user confirm 10 May again, but it would also break the rule that the start picker ends on the day before `to` and the end picker begins on the day after `from`. The header documents that rule, and the existing comments give examples of it. Moving only the opening day leaves the rule intact. The cost is that confirming the picker without moving the selection yields 9 May, which is at least a day the picker really offers.

Both functions follow the same sequence: work out two limits, repair them if they cross, then set the opening day. Adding a correction to each would create a second pair of rules to keep in step. I therefore put the sequence into one file-local function, pickerRange(), and leave each member function to supply what differs: its limits, the single day to offer when the limits cross, and its own bound. The header needs no change, since the helpers sit in the unnamed namespace.

The order inside that function matters. std::clamp() requires that the lower limit is not greater than the upper one, so the crossed limits have to be replaced before the opening day is computed. Once both limits are the same fallback day, the clamp is well defined and can only return that day. QDate has the ordering that std::clamp() needs, and <algorithm> becomes an explicit include. The clamp returns a reference that may point to the temporary from localDay(), but openingDay() returns a QDate by value, so the copy is made while the temporary is still alive.

The fallback days have to stay as they are. For the start picker the fallback is firstDay(): with `to` on 1 January 2023 the computed last day is 31 December 2022, and the range becomes 1 January 2023 alone, as it does now. For the end picker the fallback is the day of `openedAt`, so a start today still gives a range holding only today. I pass the fallback explicitly because the two pickers settle on opposite ends: the start picker keeps its earliest day and the end picker keeps its latest.

A bound that is absent needs separate treatment. The header says that `initial` is null when no day is chosen yet, and clamping a null QDate would turn it into the earliest day. openingDay() therefore returns a null date before it reaches the clamp.

The picks show the same duplication. pickFrom() and pickTo() both test for a missing or invalid day, reset their member, and otherwise build a local DateTime from the day. They differ only in the time of day: midnight for the start, and the hour, minute and second of `openedAt` for the end. boundOn() covers both by taking a DateTime::Fields value. A value-initialised one has zero in every field, which matches the zero defaults that fromFields() applies today. For the end, toLocal() still comes before fields(), so an `openedAt` held in UTC contributes its local time of day. An empty optional assigned to the member clears it just as reset() does, so a cancelled picker still removes the bound.

The stored bounds are not touched when a range is requested. Both range functions are const, and the clamped day goes only into the returned value. Opening a picker therefore does not move a chosen date by itself; the date changes only when a pick arrives. That matters for a filter restored from a search state, whose same-day range must survive until the user picks something else.

Tests should pin the same-day case for the start picker, with 9 May as both `latest` and `initial`, and the end picker opened two days later, with 11 May as both `earliest` and `initial`. A chosen day inside the range should come back unchanged, and a form without bounds should still give a null `initial` from both functions. The two fallback cases deserve a check with the picker's own bound set, since there the limits are replaced before the clamp. For the picks, it is enough to check that the start lands on local midnight, that the end carries the time of `openedAt`, and that a missing day clears either bound.

@@ -3,9 +3,12 @@
  * how the dialog's choices change, and which of them are returned. A form starts from a
  * SearchFilter with defaults filled in for absent values, is changed by the toggles and picks, and
  * is turned back into a SearchFilter by result(). The two date bounds limit each other through the
- * picker ranges, so a range must be asked for again whenever a picker opens.
+ * picker ranges, so a range must be asked for again whenever a picker opens. Both ranges come from
+ * pickerRange(), which never leaves one empty and keeps the opening day among the days offered.
  */
 #include "SearchFilter.h"
+
+#include <algorithm>
 
 namespace quillet {
 
@@ -23,9 +26,32 @@
     set = std::move(rest);
 }
 
-DateTime atTimeOf(const QDate &day, const DateTime &time) {
-    const DateTime::Fields f = time.toLocal().fields();
-    return DateTime::fromFields(day.year(), day.month(), day.day(), f.hour, f.minute, f.second);
+// The bound a closed picker leaves: the picked day at the hour, minute and second of `time`, or
+// none when the picker was cancelled.
+Opt<DateTime> boundOn(const Opt<QDate> &day, const DateTime::Fields &time) {
+    if (!day || !day->isValid()) return {};
+    return DateTime::fromFields(day->year(), day->month(), day->day(), time.hour, time.minute, time.second);
+}
+
+// The day a picker opens on; null while no day is chosen. The chosen day can lie outside the days
+// offered: with both bounds on 10 May the start picker ends on 9 May, and so it opens on 9 May.
+// `earliest` must not be after `latest`.
+QDate openingDay(const Opt<DateTime> &chosen, const QDate &earliest, const QDate &latest) {
+    if (!chosen) return {};
+    return std::clamp(localDay(*chosen), earliest, latest);
+}
+
+// The range of either picker, whose own bound is `chosen`. When no day lies between the limits,
+// `fallback` is the one day offered.
+DatePickerRange pickerRange(const QDate &earliest, const QDate &latest, const QDate &fallback,
+                            const Opt<DateTime> &chosen) {
+    const bool crossed = earliest > latest;
+    DatePickerRange range;
+    range.earliest = crossed ? fallback : earliest;
+    range.latest = crossed ? fallback : latest;
+    // Last, because the opening day is held between the limits settled above.
+    range.initial = openingDay(chosen, range.earliest, range.latest);
+    return range;
 }
 
 } // namespace
@@ -70,41 +96,28 @@
 void SearchFilterForm::toggleTextCategory(TextCategory category) { toggle(m_categories, category); }
 
 DatePickerRange SearchFilterForm::fromPickerRange(const DateTime &now) const {
-    DatePickerRange range;
-    range.earliest = firstDay();
     // With `to` on 10 May the last day offered is 9 May.
-    range.latest = m_to ? localDay(*m_to).addDays(-1) : localDay(now);
+    const QDate latest = m_to ? localDay(*m_to).addDays(-1) : localDay(now);
     // With the end on the first day no day is left before it; the first day is offered.
-    if (range.latest < range.earliest) range.latest = range.earliest;
-    if (m_from) range.initial = localDay(*m_from);
-    return range;
+    return pickerRange(firstDay(), latest, firstDay(), m_from);
 }
 
 DatePickerRange SearchFilterForm::toPickerRange(const DateTime &openedAt) const {
-    DatePickerRange range;
-    range.latest = localDay(openedAt);
+    const QDate today = localDay(openedAt);
     // With `from` on 10 May the first day offered is 11 May.
-    range.earliest = m_from ? localDay(*m_from).addDays(1) : firstDay();
+    const QDate earliest = m_from ? localDay(*m_from).addDays(1) : firstDay();
     // With the start today the day after it lies past today: today is offered.
-    if (range.earliest > range.latest) range.earliest = range.latest;
-    if (m_to) range.initial = localDay(*m_to);
-    return range;
+    return pickerRange(earliest, today, today, m_to);
 }
 
 void SearchFilterForm::pickFrom(const Opt<QDate> &day) {
-    if (!day || !day->isValid()) {
-        m_from.reset();
-        return;
-    }
-    m_from = DateTime::fromFields(day->year(), day->month(), day->day());
+    // Zeroed fields are midnight, so the start day counts in full.
+    m_from = boundOn(day, DateTime::Fields{});
 }
 
 void SearchFilterForm::pickTo(const Opt<QDate> &day, const DateTime &openedAt) {
-    if (!day || !day->isValid()) {
-        m_to.reset();
-        return;
-    }
-    m_to = atTimeOf(*day, openedAt);
+    // The picked day is a local one, so the time of day is taken in the local zone too.
+    m_to = boundOn(day, openedAt.toLocal().fields());
 }
 
 // Sort key and order are filled in even when untouched, so the result of a fresh form differs from
